A window that overlaps no monitor is meant to open on the nearest one, but the choice goes wrong in two situations. Distance counts only the larger of the horizontal and vertical gaps, so a monitor lying diagonally off the window can win over one that is really closer. When two monitors are equally far away, the first in the list wins, even if the window sits almost entirely beside the other. Such windows should open on the monitor closest in a straight line and, at equal distance, on the one they sit beside most. Remaining ties should still go to the earlier monitor.

`monitorOf` falls back to a nearest-monitor search when no monitor overlaps `outer`. That search ranks the monitors by `gapBetween`, which works out a horizontal gap `dx` and a vertical gap `dy` and returns the larger of the two. The comparison is strict, so on equal gaps the monitor that comes first in the list stays. Both properties lead to poor choices, and the header promises "the one nearest to it", which a reader will take as ordinary distance.

The first problem is the diagonal case. Take monitor A at {0, 0, 1000, 1000}, monitor B at {1490, 1000, 1000, 1000} and a window at {1090, 1090, 300, 200}. The window is 90 pixels right of A and 90 pixels below it, so `gapBetween` gives 90 for A. It ends at x = 1390, 100 pixels left of B, and its rows lie within B's rows, so `gapBetween` gives 100 for B. The present code picks A, although the straight-line distance to A is about 127 pixels and the distance to B is 100.

The second problem is the tie. Stack A at {0, 0, 1920, 1080} above B at {0, 1080, 1920, 1080} and put the window at {2000, 1000, 800, 600}. It is 80 pixels right of both monitors with no vertical gap to either, so both gaps are 80 and A wins by list order. Yet only 80 of the window's 600 rows are level with A, while 520 are level with B. The window is probably shifted into the chosen monitor afterwards, and A then forces it up by 520 pixels where B would need only 80 pixels down. This arrangement is plausible for a remembered position on a monitor that has since been unplugged.

For the distance I use `dx * dx + dy * dy`. The square orders monitors exactly as the root would and stays an integer, so equality is exact and the tie rule can rely on it. In the first example A gets 16200 and B gets 10000, so B wins. Adding the two gaps would also fix that example, but it overstates diagonals: gaps of 60 and 60 would count as 120 and lose to a plain gap of 100, although the real distance is about 85. Measuring between centres is worse still, because it penalises a large monitor whose edge is right next to the window.

For equal distances I compare how many pixels the window and the monitor have in common along an axis, which is the length of the edge they turn towards each other. In the second example both squared distances are 6400, and the facing lengths are 80 for A and 520 for B, so B wins. A non-empty window that overlaps no monitor can share pixels with a given monitor along one axis at most, because sharing along both would mean an overlap. Taking the larger of the two counts therefore gives the length I want, and it is zero for a monitor that lies diagonally.

Both measures work on one axis at a time, so I rewrite `gapBetween` to take two `Extent` values, each a low end and an exclusive high end, and put `sharedBetween` next to it. `nearnessOf` combines them into a `Nearness` with the squared distance and the facing length, and `isNearer` holds the order: shorter distance first, then longer facing edge. `monitorOf` keeps the best `Nearness` beside the best pointer, so it does not have to measure the current winner again for every candidate.

Some cases need care. Touching rectangles still have a gap of zero, so a window flush against two monitors is now decided by the facing edge. If distance and facing length are both equal, `isNearer` is false in both directions and the earlier monitor stays, as it does today. An empty list skips the loop and still returns null. The gaps are computed in `int` as before, but they are held as `long long` before being squared, and two squares of `int` values together fit in that type.

The overlap case is untouched, because the function returns before the fallback once a monitor with a positive overlap is found. Where every monitor is separated from the window along a single axis and the gaps differ, the answer also stays the same, since squaring preserves their order. The signature does not change either, so callers notice only a better choice of monitor for windows that lie off all of them. The comment at the top of the file should say how a monitor is matched, since distance now has a definite meaning there.

Tests should pin down both examples, each with the monitors in either order, so that list order cannot hide a mistake. A window at equal distance from two diagonal monitors should return the first one listed. A window touching one monitor at a corner and another along an edge should get the one along the edge.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of fitting windows on monitors: a client size and its frame give an outer
- * rectangle, which can be matched to a monitor and shifted into a usable area. Separately,
- * densityThatFits searches for a density at which the windows' scaled sizes fit their room.
+ * rectangle, which can be matched to a monitor, by overlap or else by straight-line distance, and
+ * shifted into a usable area. Separately, densityThatFits searches for a density at which the
+ * windows' scaled sizes fit their room.
  */
 #include "platform/window_fit.h"
 
@@ -16,18 +17,46 @@
 
 namespace {
 
-// How far apart two rectangles are, along the axis where they are farthest.
-int gapBetween(const Rect& a, const Rect& b) {
-  // Zero where the spans overlap or touch; a span from 0 to 100 and another starting at 130 give
-  // 30.
-  const int dx = std::max({0, b.left - a.right(), a.left - b.right()});
-  const int dy = std::max({0, b.top - a.bottom(), a.top - b.bottom()});
-  return std::max(dx, dy);
+// What a rectangle takes up along one axis: from `low` to `high`, exclusive.
+struct Extent {
+  int low;
+  int high;
+};
+
+// The pixels between two extents, zero where they overlap or touch: one from 0 to 100 and another
+// starting at 130 give 30.
+int gapBetween(Extent a, Extent b) { return std::max({0, b.low - a.high, a.low - b.high}); }
+
+// The pixels two extents have in common, zero where they touch or lie apart.
+int sharedBetween(Extent a, Extent b) {
+  return std::max(0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
 long long areaOf(const Rect& r) {
   // Widened before multiplying, so the product is not computed in int.
   return r.empty() ? 0 : static_cast<long long>(r.width) * r.height;
+}
+
+// How near a monitor is to a window: the straight-line distance, squared to stay a whole number,
+// and the length of the edge that the two turn towards each other, zero when they lie diagonally.
+struct Nearness {
+  long long distanceSquared = 0;
+  int facing = 0;
+};
+
+Nearness nearnessOf(const Rect& monitor, const Rect& outer) {
+  const Extent monitorX{monitor.left, monitor.right()}, outerX{outer.left, outer.right()};
+  const Extent monitorY{monitor.top, monitor.bottom()}, outerY{outer.top, outer.bottom()};
+  const long long dx = gapBetween(monitorX, outerX), dy = gapBetween(monitorY, outerY);
+  // Without overlap the two share pixels along one axis at most, so the larger count is that one.
+  return {dx * dx + dy * dy,
+          std::max(sharedBetween(monitorX, outerX), sharedBetween(monitorY, outerY))};
+}
+
+// Whether `a` is the better of the two: the shorter distance, then the longer facing edge.
+bool isNearer(const Nearness& a, const Nearness& b) {
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  return a.facing > b.facing;
 }
 
 // `start` moved as little as needed so that `length` from it lies within [low, high), the start
@@ -50,8 +79,12 @@
   }
   if (best != nullptr) return best;
   // Reached only when no monitor overlaps `outer`; the result is null only for an empty list.
-  for (const Rect& m : monitors)
-    if (best == nullptr || gapBetween(m, outer) < gapBetween(*best, outer)) best = &m;
+  Nearness bestNearness;
+  for (const Rect& m : monitors) {
+    const Nearness nearness = nearnessOf(m, outer);
+    // Of monitors alike in distance and facing edge the earlier stays.
+    if (best == nullptr || isNearer(nearness, bestNearness)) best = &m, bestNearness = nearness;
+  }
   return best;
 }
 
